The armies management screen tests use only full-strength units and compare only unit types. If the screen replaced a wounded unit with a fresh one of the same type, or moved the wrong one of two equal units, these tests would still pass, although the player would gain or lose strength.

Cover wounded units in three situations:
- a garrison split whose new army is placed on the map;
- a split that moves every unit and gives them all back;
- an exchange between two existing armies, including an undo before the final swap.

The existing checks stay as they are.

The comment on the test class says what these tests look at: unit types in row order. That catches a lost unit or a unit in the wrong row, as long as the types differ. It says nothing about the condition of the unit. The shared `SetUnits` builds its units at `UnitLite::FullStrength`, so the armies here start without a wound, and a unit silently rebuilt from its type would look exactly like the one it replaced.

That matters on this screen because units change hands several times. A split moves them from the source army to a new one, hands that army to the positioning mode and finally puts it on a hex. A split that takes everything has to send the units back. A merge exchanges rows between two armies, and undo reverses that. Each step is a place where a unit could be recreated from its type instead of being moved.

The first question is how to observe strength. The tests read a unit's `type` directly, but I would rather not depend on a strength member of `UnitLite` whose name I have not checked. `Army` already offers `MissingStrength()`, documented as ten per unit minus the sum of the strengths. It is a single number per army, which is enough if the wounds are chosen well.

So I give each row a different wound, doubling from row to row: row 0 lacks 1 point, row 1 lacks 2, row 2 lacks 4 and row 3 lacks 8. Every subset of those units then has its own sum, so the total identifies which wounded units an army holds. Equal wounds would show only how many wounded units there are. The next step would be 16 points, more than a unit has, so the helper must refuse an army of more than four units.

I also considered comparing `UnitLite` pointers before and after. That would pin object identity, which is stricter than what a player can notice. It would fail if the positioning mode legitimately copied a unit with all its values. The strength total states the rule that matters and leaves the implementation free.

To put the wounds in, I could empty the army and fill it again, as `SetUnits` does. The armies in question already stand on the map or in a city, though, and I do not want to find out what a moment without units does to their movement. `Army::ExchangeUnits` swaps one row of each army and is documented to tell nobody. The helper therefore fills a temporary army with weakened units of the same types, trades them in row by row, and lets the full-strength units go with the temporary army. At the end it checks the total, so a broken setup is reported as such.

For the garrison of A, B, C and D, the strengths become 9, 8, 6 and 2. After the split and the click on the candidate hex, the placed army holds A and B and should lack 1 + 2 = 3 points, while the garrison with C and D should lack 4 + 8 = 12. Under the present lines all four units are at full strength, so both totals are 0 whether the units were moved or rebuilt. I check after the placement because by then both the closing of the screen and the positioning mode have handled the units.

The split that moves every unit uses A and B, which lack 3 points together. Once the screen has closed and the map is back in its default mode, the original army must still lack 3. The existing type check expects A and B there, and two freshly made units would satisfy it with a total of 0. With the wounds in place that result fails.

The exchange between two armies deserves its own test, because distinct types hide a second weakness: with units of one type, a type comparison cannot tell which of them moved. I give the first army three units of type A with wounds of 1, 2 and 4 points, and the second army one healthy unit of type A. Any difference in the result can then come only from the wounds.

The order of clicks is chosen so that a faulty undo shows. The first exchange moves the unit in row 0 into the empty row 1 of the second army, and undo takes it back. Then row 1 of the first army is exchanged with row 0 of the second and the merge is confirmed. The first army should lack 1 + 4 = 5 points and the second 2. If undo did nothing, the second army would keep the first unit as well and lack 3. If undo restored the units in an order that put a different wounded unit in row 1, the second total would not be 2.

I read the totals only after the screen has closed. While it is open the armies are padded with placeholders, and whether `MissingStrength()` counts those still has to be checked; the tests need not depend on the answer. I also finish the new test with a real exchange and not directly after the undo, because the confirmation question after a bare undo is a separate matter. A confirmed swap between two existing armies asks `MergeMessage`.

Nothing in the game code or the shared fixture has to change, since the helper is useful only to these tests and can live in the local class. Its comment has to count three helpers and explain that types alone do not show a unit's wounds. The type, movement and highlight checks stay as they are, because strength should not influence any of them. The wounds are applied before the screen opens, so the screen never sees a unit change behind its back.

@@ -14,11 +14,30 @@
 // rows; closing it strips them again.
 constexpr UnitTypeId Empty = UnitTypes::Empty;
 
-// Adds two helpers to the shared fixture: one counts the notices sent to the computer players
-// about an army, the other makes an exchange by clicks. The tests compare unit types in row order,
-// so a unit in the wrong row fails as surely as a lost one.
+// Adds three helpers to the shared fixture: one wounds an army's units, one counts the notices sent
+// to the computer players about an army, the last makes an exchange by clicks. The tests compare
+// unit types in row order, so a unit in the wrong row fails as surely as a lost one. Types do not
+// show whether a unit is still the same one; where that matters the units are wounded first and
+// the strength their army lacks is compared too.
 class ArmiesManagementScreenTest : public ArmyScreensFixture {
 protected:
+    // Row 0 lacks 1 strength point, row 1 lacks 2, row 2 lacks 4 and row 3 lacks 8. Every choice of
+    // these units has its own sum, so Army::MissingStrength tells which of them an army holds.
+    // For an army without placeholders, so before the screen opens.
+    static void WoundUnits(Army& army)
+    {
+        const std::vector<UnitTypeId> types = TypesOf(army);
+        ASSERT_LE(types.size(), 4u) << "a fifth unit would have to lack 16 points";
+        // Wounded units of the same types trade places with the army's own, which go when this
+        // army does. The army on the map is never empty meanwhile, and nobody is told.
+        Army wounded(army.Owner(), false, 0);
+        for (u8 row = 0; row < types.size(); ++row) {
+            const u8 strength = static_cast<u8>(UnitLite::FullStrength - (1 << row));
+            wounded.AddUnit(std::make_unique<UnitLite>(army.Owner(), types[row], 0, strength), true);
+            ASSERT_TRUE(Army::ExchangeUnits(army, row, wounded, row));
+        }
+        ASSERT_EQ(army.MissingStrength(), (1u << types.size()) - 1u);
+    }
     u32 NoticesAbout(const Army* army) const
     {
         // Armies are matched by address, so notices about other armies do not disturb the count.
@@ -46,6 +65,8 @@
     City& city = HumanCity();
     Army& garrison = *city.Garrison();
     SetUnits(garrison, {A, B, C, D});
+    // A lacks 1 strength point, B 2, C 4 and D 8.
+    WoundUnits(garrison);
     // The flag is true where a garrison takes part, and false for armies in the field.
     Controller().ToSplitArmiesMode(&garrison, true);
     RealFrame();
@@ -88,6 +109,9 @@
     ASSERT_NE(target.army, nullptr);
     EXPECT_EQ(TypesOf(*target.army), (std::vector<UnitTypeId>{A, B}));
     EXPECT_EQ(target.army->movementLeft, 0) << "a new army has spent its turn";
+    // Forming and placing an army heals nobody: A and B lack 1 + 2 points, C and D 4 + 8.
+    EXPECT_EQ(target.army->MissingStrength(), 3u);
+    EXPECT_EQ(garrison.MissingStrength(), 12u);
     // The highlight belongs to the choice of a hex and must go when the choice is made.
     EXPECT_FALSE(target.HasFlag(CampaignNodeFlag::Highlighted));
     EXPECT_EQ(TypesOf(garrison), (std::vector<UnitTypeId>{C, D}));
@@ -210,6 +234,7 @@
 TEST_F(ArmiesManagementScreenTest, ASplitThatMovesEveryUnitGivesThemAllBack)
 {
     Army& army = HumanArmyAt(OpenHex(), {A, B});
+    WoundUnits(army);
     Controller().ToSplitArmiesMode(&army, false);
     RealFrame();
     SwapRows(0, 0);
@@ -219,6 +244,7 @@
     ASSERT_EQ(Stack()->Top(), map_);
     EXPECT_TRUE(Modes().IsDefault()) << "no army to place";
     EXPECT_EQ(TypesOf(army), (std::vector<UnitTypeId>{A, B}));
+    EXPECT_EQ(army.MissingStrength(), 3u) << "the units come back with their wounds";
     // The original army must still be the one registered on its hex, not a replacement with the
     // same units.
     EXPECT_EQ(ArmiesManager::Instance()->ArmyAt(army.Position()), &army);
@@ -255,6 +281,35 @@
     // Only the first rows traded places: A, B and C become C, B and A.
     EXPECT_EQ(TypesOf(army), (std::vector<UnitTypeId>{C, B}));
     EXPECT_EQ(TypesOf(other), (std::vector<UnitTypeId>{A}));
+}
+
+// Wounds belong to the unit, not to its row or its army: an exchange takes them along and undo
+// brings them back.
+TEST_F(ArmiesManagementScreenTest, AWoundedUnitTakesItsWoundsToTheOtherArmyAndUndoBringsThemBack)
+{
+    const HexCoord hex = OpenHex();
+    // All of one type, so that only the wounds can tell which unit has moved.
+    Army& first = HumanArmyAt(hex, {A, A, A});
+    Army& second = HumanArmyAt(NextTo(hex), {A});
+    // The first army's units lack 1, 2 and 4 points; the second army's unit is unhurt.
+    WoundUnits(first);
+    ASSERT_EQ(second.MissingStrength(), 0u);
+    Controller().ToMergeArmiesMode(&first, &second, false);
+    RealFrame();
+
+    // The first unit goes to an empty row of the second army, and undo takes it back. Had it
+    // stayed there, the second army would lack 3 points at the end.
+    SwapRows(0, 1);
+    ClickButton(BottomMenu::Middle);
+    // Now the middle unit trades places with the unhurt one.
+    SwapRows(1, 0);
+    ConfirmWith(ArmiesManagementScreen::MergeMessage, true);
+    ASSERT_EQ(Stack()->Top(), map_);
+    // Compared only now: the open screen pads both armies with placeholders.
+    EXPECT_EQ(TypesOf(first), (std::vector<UnitTypeId>{A, A, A}));
+    EXPECT_EQ(TypesOf(second), (std::vector<UnitTypeId>{A}));
+    EXPECT_EQ(first.MissingStrength(), 5u) << "the units lacking 1 and 4 points stayed";
+    EXPECT_EQ(second.MissingStrength(), 2u) << "the unit lacking 2 points changed armies";
 }
 
 // A failed drop must leave nothing behind: no exchange, no selection, no row still held by the
